Queries that pick an element by the value of an attribute, such as cac:Party/cbc:ID[@schemeID='VA'], are not recognised by the direct tree walk. They fall back to the general XPath engine, although the same path without the brackets is answered directly. Please let child paths and // paths carry one test of the form [@name='value'] on any step, with either kind of quote and with slashes allowed inside the value, and still be answered directly. Matches and their order should stay as XPath defines them, and queries with other bracketed conditions should keep going to the general engine.

The query analysis splits a path at each slash and expects every part to be either a final @name or a prefix, a colon and a local name. Both halves of the name go through isNCName, and if either is refused, analyse returns an empty FastPath. An empty FastPath has no shortcut kind, so the query is presumably compiled and evaluated by libxml2's general engine.

Take cac:Party/cbc:ID[@schemeID='VA']. The first part, cac:Party, is accepted. The second part is cbc:ID[@schemeID='VA'], and what follows its colon is ID[@schemeID='VA']. That is not a plain name, so analyse gives up on the whole query. Without the brackets the same path is accepted and walked directly.

There is a second obstacle in the split itself. rest.find('/') does not know about string literals, so for cbc:ID[@schemeID='a/b'] it cuts inside the quotes and yields the part cbc:ID[@schemeID='a. Today this does no harm, because such a part is refused anyway. Once conditions are accepted, though, the cut has to respect quotes, and scheme identifiers are often URIs, so slashes in these values are realistic.

I want to support one condition per step, in the exact form [@name='value'] or [@name="value"]. This test is a good fit for the walk because it depends on the element alone. It does not involve a position among siblings, so it can be checked as soon as the element's name and namespace match, on any step and in either walking direction. A condition such as [1] would need counting per parent, and that is a different problem.

An alternative would be to filter the results after the walk, with the condition kept on the FastPath as a whole. That handles a condition on the last step but not one in the middle of the path, as in cac:Party[@type='x']/cbc:ID. It would also conflict with stopping at the first result, because the first unfiltered element may fail the condition. Storing the attribute name and value in Step puts the test where the name test already happens, so both concerns disappear.

For the split I add stepEnd, which scans for the first slash outside a quoted literal. For a part without quotes it returns the same position as rest.find('/'), so plain paths are cut as before. If a quote is never closed, it reports no further slash, and the remaining text is then refused because its condition does not end properly.

readCondition takes whatever follows the name of the step. An empty remainder is fine and means no condition. Otherwise the text must start with [@ and end with ], the part before the equals sign must be a plain name, and the rest must be one literal whose opening and closing quotes agree. The value must not contain that quote character again. This last rule matters for [@a='x'][@b='y'] and [@a='x' or @b='y']: both start and end like a single literal, but have quotes in between, so they are refused.

A refusal here only means that analyse returns an empty FastPath, as it does now. Queries with blanks around the equals sign, a prefixed attribute or the != operator therefore keep their present route. With != the text before the equals sign ends in an exclamation mark, which is no name. I prefer this strictness to a more tolerant parser, because every additional spelling is one more place where the walk could disagree with XPath.

With the new code, cac:Party/cbc:ID[@schemeID='VA'] gives two steps. The second has the local name ID, the tested attribute schemeID and the tested value VA. Given two cbc:ID children in one cac:Party, with schemeID FC and VA, walkChildren passes over the first and yields the second. With cbc:ID[@schemeID='a/b'] there is one step, whose tested value is a/b.

The walk over child steps already contains the lookup for a final @name: an attribute with that name and no namespace. The condition needs precisely the same lookup, so I move it into plainAttribute and let both use it. A path like cbc:ID[@schemeID='VA']/@schemeName then combines the two, and the rule about namespaces stays in one place.

Comparing the value needs some care, since libxml2 stores an attribute's value as child nodes. If there are none, the value is the empty string, so [@name=''] matches an attribute that is present and empty, while an absent attribute never matches. If there is a single text node, its content can be compared without allocating anything. If a document keeps entity references unexpanded, the value may be spread over several nodes, and then I let xmlNodeBufGetContent assemble it in a buffer. The buffer is held by the same Freer idiom the file uses for other libxml2 objects.

In descendants, the candidate itself and each parent that is checked against an earlier step get the same test. Both places call matches first, which keeps the cheap comparison in front, and it also guarantees that plainAttribute only ever sees elements. The order of results cannot change, because the loop still goes through the candidates in the same sequence and merely skips more of them. In walkChildren a child that fails is skipped before the walk goes deeper, so nothing below it is visited.

Callers pass an XPath string and a node and take the matches in document order, and none of that changes. The resolution of prefixes and names probably needs no change either, since it should work from prefix and local, which are filled as before. The tested attribute name is deliberately not interned: it is compared as a string, as the final @name already is.

A test should pin down the condition on the last step, on a middle step and on a step of a // query, each with a sibling that differs only in the attribute value. It should also cover a value with a slash, double quotes, an empty value against a missing attribute, and an attribute of the same local name in a namespace, which must not satisfy the test. Finally, two conditions on one step and a condition with or should still find what XPath says. Most useful would be to compare each query with an equivalent spelling that has blanks inside the brackets, because that spelling goes to the general engine.

@@ -49,6 +49,9 @@
     {
         std::string prefix;
         std::string local;
+        // A step may end in [@name='value']; without one the name is empty.
+        std::string testedAttribute;
+        std::string testedValue;
     };
     static constexpr std::size_t maxSteps = 8;
     Kind kind = Kind::None;
@@ -56,6 +59,77 @@
     std::string attribute;    // ChildPath may end in @name
     std::string namespaceUri; // NamespaceTest
 };
+
+// Where the first step of a path ends: at the first slash outside a quoted literal.
+std::size_t stepEnd(std::string_view path)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads what follows the name of a step: nothing, or a single [@name='value'] in either
+// kind of quotes. False for anything else, which is left to the general engine.
+bool readCondition(std::string_view condition, FastPath::Step &step)
+{
+    if (condition.empty())
+        return true;
+    if (!condition.starts_with("[@") || !condition.ends_with(']'))
+        return false;
+    const auto test = condition.substr(2, condition.size() - 3);
+    const auto equals = test.find('=');
+    if (equals == std::string_view::npos || !isNCName(test.substr(0, equals)))
+        return false;
+    const auto literal = test.substr(equals + 1);
+    if (literal.size() < 2 || (literal.front() != '\'' && literal.front() != '"') ||
+        literal.back() != literal.front())
+        return false;
+    const auto value = literal.substr(1, literal.size() - 2);
+    // A further quote means that more than one literal stands between the brackets.
+    if (value.find(literal.front()) != std::string_view::npos)
+        return false;
+    step.testedAttribute = std::string(test.substr(0, equals));
+    step.testedValue = std::string(value);
+    return true;
+}
+
+// XPath's @name means the attribute without a namespace, wherever it stands; null without one.
+xmlAttr *plainAttribute(const xmlNode *element, const std::string &name)
+{
+    xmlAttr *attr = element->properties;
+    while (attr && (attr->ns || !xmlStrEqual(attr->name, BAD_CAST name.c_str())))
+        attr = attr->next;
+    return attr;
+}
+
+// Whether an element satisfies the [@name='value'] of a step, if the step has one.
+bool meetsCondition(const xmlNode *element, const FastPath::Step &step)
+{
+    if (step.testedAttribute.empty())
+        return true;
+    const xmlAttr *attr = plainAttribute(element, step.testedAttribute);
+    if (!attr)
+        return false;
+    const xmlNode *text = attr->children;
+    if (!text)
+        return step.testedValue.empty();
+    if (text->type == XML_TEXT_NODE && !text->next && text->content)
+        return step.testedValue == reinterpret_cast<const char *>(text->content);
+    // Entity references kept by the parser split the value into several nodes.
+    std::unique_ptr<xmlBuffer, Freer<xmlBufferFree>> whole(xmlBufferCreate());
+    return whole && xmlNodeBufGetContent(whole.get(), reinterpret_cast<const xmlNode *>(attr)) == 0 &&
+           xmlStrEqual(xmlBufferContent(whole.get()), BAD_CAST step.testedValue.c_str());
+}
 
 FastPath analyse(std::string_view xpath)
 {
@@ -79,7 +153,7 @@
     }
     std::string_view rest = xpath;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
+        const auto slash = stepEnd(rest);
         const auto part = rest.substr(0, slash);
         if (part.starts_with('@')) {
             if (descendant || slash != std::string_view::npos || !isNCName(part.substr(1)) ||
@@ -88,11 +162,15 @@
             fp.attribute = std::string(part.substr(1));
             break;
         }
-        const auto colon = part.find(':');
-        if (colon == std::string_view::npos || !isNCName(part.substr(0, colon)) ||
-            !isNCName(part.substr(colon + 1)))
+        const auto name = part.substr(0, part.find('['));
+        const auto colon = name.find(':');
+        FastPath::Step step;
+        if (colon == std::string_view::npos || !isNCName(name.substr(0, colon)) ||
+            !isNCName(name.substr(colon + 1)) || !readCondition(part.substr(name.size()), step))
             return {};
-        fp.steps.push_back({std::string(part.substr(0, colon)), std::string(part.substr(colon + 1))});
+        step.prefix = std::string(name.substr(0, colon));
+        step.local = std::string(name.substr(colon + 1));
+        fp.steps.push_back(std::move(step));
         if (slash == std::string_view::npos)
             break;
         rest = rest.substr(slash + 1);
@@ -253,7 +331,7 @@
     const FastPath &fp = q.fast;
     const Resolved &r = q.resolved;
     for (xmlNode *c = from->children; c; c = c->next) {
-        if (!matches(c, r.uris[depth], r.names[depth]))
+        if (!matches(c, r.uris[depth], r.names[depth]) || !meetsCondition(c, fp.steps[depth]))
             continue;
         if (depth + 1 < fp.steps.size()) {
             if (walkChildren(c, q, depth + 1, first, out))
@@ -261,10 +339,7 @@
             continue;
         }
         if (!fp.attribute.empty()) {
-            // XPath's @name means the attribute without a namespace, wherever it stands.
-            xmlAttr *attr = c->properties;
-            while (attr && (attr->ns || !xmlStrEqual(attr->name, BAD_CAST fp.attribute.c_str())))
-                attr = attr->next;
+            xmlAttr *attr = plainAttribute(c, fp.attribute);
             if (!attr)
                 continue;
             out.push_back(reinterpret_cast<xmlNode *>(attr));
@@ -288,11 +363,12 @@
     if (named == m_byName.end())
         return;
     for (xmlNode *n : named->second) {
-        if (!matches(n, r.uris[last], r.names[last]))
+        if (!matches(n, r.uris[last], r.names[last]) || !meetsCondition(n, q.fast.steps[last]))
             continue;
         const xmlNode *up = n->parent;
         std::size_t step = last;
-        while (step > 0 && up && matches(up, r.uris[step - 1], r.names[step - 1])) {
+        while (step > 0 && up && matches(up, r.uris[step - 1], r.names[step - 1]) &&
+               meetsCondition(up, q.fast.steps[step - 1])) {
             up = up->parent;
             --step;
         }
